`areaScaled` spells out the same weighted mean over red, green, blue and alpha twice, once for the pass across and once for the pass down. The two copies differ in form, and each works out its own offset into the intermediate buffer by hand. A change to the averaging therefore has to be made twice, and a slip in one copy would skew the test pictures without any error. Please have the averaging and the buffer position each stated once, so that the function reads as its two passes. The pictures it returns must stay exactly the same.

`areaScaled` resamples a picture in two one-dimensional passes. For each axis it has a vector of `Cover` values, and each `Cover` holds the first source pixel, `from`, and the weights of the source pixels from there on. The first pass averages along each source row and stores its sums in `rows`. The second pass averages down the columns of `rows` and writes the final pixels.

Both passes perform the same operation. They walk over `c.weights`, fetch the pixel at `c.from + int(k)`, multiply its four channels by the weight and add them up. Today that operation is written twice in two different shapes. The pass across has four separate statements, `out[0]` to `out[3]`, while the pass down has an inner loop over `channel` and a local array `sum`. A reader has to compare the two before being sure that they compute the same thing.

The position arithmetic is repeated as well. `rows` is a flat vector of `double` with four entries per pixel, so both passes compute row times width plus column, all times 4, with several casts to `size_t`. The factor 4 also appears in the size of the vector. These expressions must agree, and nothing in the types enforces that. A wrong factor would still compile and would simply produce a distorted picture.

The cause is that a pixel with fractional channels has no type of its own here. I therefore introduce `Channels`, a `std::array<double, 4>`, and make `rows` a vector of `Channels`. The factor 4 then disappears from the indexing, because one element is one pixel. A small lambda, `rowPixel`, holds the remaining arithmetic, and both passes go through it: the first to write and the second to read.

The averaging itself becomes `weightedMean`, which takes a `Cover` and a callable that returns the `Channels` of a source pixel by its index along the axis. The callable is what lets one function serve both passes. Across, the index selects a pixel in a scan line of `QRgb` values, which `channelsOf` converts to doubles. Down, the index selects a row of the intermediate buffer at a fixed column. Only that lookup really differs between the passes, so only that lookup stays in them.

I consider two other ways. One is a single pass function that is run twice with a transposition in between, but it would need the source as doubles up front and an extra buffer for the transposed data, which is more machinery than the duplication deserves. The other is a generic lambda inside `areaScaled`. That would work, but it would lengthen a function that I want to shorten. A template in an unnamed namespace can be read on its own and stays private to this source file.

Because `weightedMean` takes a `Cover`, that struct has to move out of the function to the same unnamed namespace. Its comment moves with it and now describes one `Cover` rather than one for each pixel of the result. The `covers` lambda stays where it is, since it is already written once and called for both axes. It only needs a short introduction in place of the comment that leaves with the struct.

The result has to be identical, not merely close, because the tests run detection on pictures made with `Scaling::Area`, and a small shift in levels could change what a detector finds. I therefore keep the order of the additions: the sum starts at zero and the weights are applied from `k` equal to 0 upwards. The explicit conversion of `qRed` and the others to `double` is the conversion that the multiplication by a weight performs implicitly today. The rounding with `std::lround` and the clamp to 0 to 255 are untouched.

As an example, take a picture 4 pixels wide and 2 high, brought to 3 by 1. Result pixel 0 covers source pixel 0 with weight 0.75 and source pixel 1 with weight 0.25 across, and both source rows with weight 0.5 down. If the red values of those two pixels are 200 and 40 in the first row, and 100 and 100 in the second, the present pass across stores 160 in `rows[0]` and 100 in `rows[12]`. The pass down then gives 0.5 times 160 plus 0.5 times 100, which is 130.

Under the new code the same two sums are the first channel of `rows[0]` and of `rows[3]`, since the second source row starts three pixels later and each element is now a whole pixel. `weightedMean` reads them through `rowPixel(0, 0)` and `rowPixel(0, 1)` and also returns 130. Only the layout of the buffer in terms of elements differs. The number of doubles held is the same, because each array carries four.

A `Cover` without weights gives zero in all four channels, as now, because `Channels sum{}` is zero-initialised just as the elements of `rows` and the local array are today. `weightedMean` returns by value and the lookups copy four doubles per source pixel. For pictures built in tests I consider that cost negligible, and a compiler probably removes most of it. The only new include is `<array>`, and the signature of `areaScaled` does not change, so callers need no adjustment.

A test should pin exact pixel values for a small picture scaled by an uneven factor, such as the 4 by 2 case above. It should use different values in red, green, blue and alpha, so that swapped channels would show. The width and height should also differ, because a mix-up of row and column in the buffer position can go unnoticed in a square picture. Scaling a picture to its own size is a useful second check, since each weight is then 1 and every ARGB32 pixel should come back unchanged.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -147,19 +148,47 @@
 // frame gives 160.
 int faceWidth(QSize frameSize, double share) { return qRound(share * frameSize.width()); }
 
+namespace {
+
+// Red, green, blue and alpha of one pixel, in that order, not yet rounded to whole levels.
+using Channels = std::array<double, 4>;
+
+// The source pixels that one pixel of the result covers along one axis, starting at `from`, and
+// the share of each in it.
+struct Cover
+{
+    int from;
+    std::vector<double> weights;
+};
+
+Channels channelsOf(QRgb pixel)
+{
+    return {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel)), double(qAlpha(pixel))};
+}
+
+// The weighted mean of the pixels in `cover`. `channelsAt` returns the Channels of a source pixel,
+// given its index along the axis.
+template <typename ChannelsAt>
+Channels weightedMean(const Cover &cover, const ChannelsAt &channelsAt)
+{
+    Channels sum{};
+    for (size_t k = 0; k < cover.weights.size(); ++k) {
+        const Channels in = channelsAt(cover.from + int(k));
+        for (size_t channel = 0; channel < sum.size(); ++channel)
+            sum[channel] += cover.weights[k] * in[channel];
+    }
+    return sum;
+}
+
+} // namespace
+
 // Resamples by area. Each output pixel is the weighted mean of the source pixels it covers, done
 // as two one-dimensional passes, first across and then down, and alpha is averaged like the
 // colours.
 QImage areaScaled(const QImage &picture, QSize size)
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    // For each pixel of the result along one axis, the source pixels it covers and the share of
-    // each in it.
-    struct Cover
-    {
-        int from;
-        std::vector<double> weights;
-    };
+    // covers returns the Cover of each pixel of the result along one axis.
     // step is the source length per output pixel. Output pixel i covers [i*step, (i+1)*step), and
     // each weight is that pixel's overlap with a source pixel divided by step, so the weights sum
     // to 1. For example, going from 4 to 3 gives step 1.333. Pixel 0 takes 0.75 of source 0 and
@@ -182,36 +211,26 @@
     const std::vector<Cover> across = covers(source.width(), size.width());
     const std::vector<Cover> down = covers(source.height(), size.height());
     // Across each row of the source first, then down each column.
-    std::vector<double> rows(size_t(source.height()) * size_t(size.width()) * 4);
+    // `rows` has the height of the source and the width of the result.
+    std::vector<Channels> rows(size_t(source.height()) * size_t(size.width()));
+    const auto rowPixel = [&](int x, int y) -> Channels & {
+        return rows[size_t(y) * size_t(size.width()) + size_t(x)];
+    };
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            double *out = &rows[(size_t(y) * size_t(size.width()) + size_t(x)) * 4];
-            const Cover &c = across[size_t(x)];
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const QRgb pixel = line[c.from + int(k)];
-                out[0] += c.weights[k] * qRed(pixel);
-                out[1] += c.weights[k] * qGreen(pixel);
-                out[2] += c.weights[k] * qBlue(pixel);
-                out[3] += c.weights[k] * qAlpha(pixel);
-            }
-        }
+        for (int x = 0; x < size.width(); ++x)
+            rowPixel(x, y) = weightedMean(across[size_t(x)], [line](int s) { return channelsOf(line[s]); });
     }
     QImage result(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         const Cover &c = down[size_t(y)];
         for (int x = 0; x < size.width(); ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                // Reads the intermediate rows that this output row covers, starting at c.from.
-                const double *in = &rows[(size_t(c.from + int(k)) * size_t(size.width()) + size_t(x)) * 4];
-                for (int channel = 0; channel < 4; ++channel)
-                    sum[channel] += c.weights[k] * in[channel];
-            }
+            // Reads the intermediate rows that this output row covers, starting at c.from.
+            const Channels mean = weightedMean(c, [&](int s) { return rowPixel(x, s); });
             // Each channel is rounded to the nearest integer and clamped to 0–255.
             const auto level = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
-            line[x] = qRgba(level(sum[0]), level(sum[1]), level(sum[2]), level(sum[3]));
+            line[x] = qRgba(level(mean[0]), level(mean[1]), level(mean[2]), level(mean[3]));
         }
     }
     return result;
